The export dialog tests leave gaps around which rows reach the file. A partial export is checked by its first and last record, a string grid's second exported row is never read, and a missing count is only tried with the answer No. Please pin the row choice down: counts at and just past the limit, from the first and from the current record, with and without the template; the answer Yes; going back to 全部; rows in index order; and the general export switching the row options off. Otherwise a wrong or shifted row could slip through unnoticed.

The export dialog lets the user choose a starting record and a number of rows, and the whole value of the export rests on those rows being the right ones. The tests touch that choice in a few places, but mostly by sampling. In the partial export the read-back sheet is checked at row 1 for 客户4 and at row 3 for 客户6. Nothing in those checks looks at row 2, and they read only the name column.

The same sampling appears in the string grid test. After the plain export of two rows it compares row 1 with 车型2 and 6 and then only counts the rows, so a second row holding the wrong values would still give a count of 3. In the template variant it looks at the caption and at index 5, where 车型3 stands. Indexes 3 and 4, and the whole second column, go unread.

The dialog's options have a similar gap. The comment says that ACCESS and the general export both switch the spreadsheet options off, yet only rb_access is clicked before rb_first and rb_part are checked. The statement about rb_all therefore has no check behind it. The empty count is tested for the answer No, which writes nothing, while the answer Yes is the one that promises to export all the data.

The count limit deserves the most care, because off-by-one mistakes live there. With the cursor on record 4 of ten, seven records are left, so 7 has to be accepted and 8 refused. Starting from the first record with the cursor still on 4, the limit is 10 and 11 is refused. The existing partial test probably types a number far above the limit and then a small one, and those would pass even if the limit were one too high.

These cases differ only in data: template or not, first or current, the refused count, the accepted count and the first record expected. A value-parameterized test fits that better than five near copies. Each case also gets its own fixture, so it starts with an empty desktop and a fresh dataset. That lets the script check that the refusal wrote no file before it types the accepted count.

All the new cases need the same judgement of a finished sheet, so I put it into one helper in the fixture, expectSheet. It takes the record numbers that should be in the file, in order, and checks name, phone and amount for each. Passing a list of numbers instead of a start and a length matters for the sorted case, where the records run downwards.

The two layouts need different expectations. The plain export has its captions at index 0, its records from index 1 and the amount in column 6, it keeps the trailing blank of the name, and it ends with the last record. The template export has its records from index 3 and the amount in column 5, and it trims the name. Below the data come an empty row, the totals, another empty row and the footer that begins with 制表人：.

Take the template export of seven records from record 4. They fill indexes 3 to 9, index 10 is empty, the totals stand at index 11 with 749024.5, index 12 is empty and the footer begins at index 13. The existing ten-row test has the same shape one size larger, with the last record in row 13 and the totals in row 15, so the helper applies a rule that is already pinned at one size. The shortest template case here uses three records, which matches the three-row string grid export, where the footer begins at index 9.

For the partial export that exists already, one call with 4, 5 and 6 is enough to close the gap. If row 2 held record 4 a second time, the present checks on rows 1 and 3 would still pass. With the helper, row 2 must hold 客户5 followed by its blank, the phone 13800000005 and the amount 105002.5. The current checks stay beside it, because their comment explains why the blank is there.

The phone and amount formulas stand in SetUp and again in the template test, and the helper would have made a third copy. I give the fixture phoneOf and amountOf and use them in all of these places. The values do not move: record 1 still has 13800000001 and 101000.5, and the comment in SetUp that quotes them remains true.

An empty count answered with Yes has to put all ten records in the file, with and without the template. Next to it belongs the case in which the user picks 部分, types 3 and then returns to 全部. The count field must be disabled again, and the typed 3 must not limit the export. Both use the default start at the first record, where the meaning of all the data is beyond doubt.

The sorted case uses an index on ysje that is also listed as descending, so position 2 is record 9, and three rows from the current record are 9, 8 and 7. ClientDataSet documents its descending index fields and the export tables document that they follow the sort, so this expectation rests on stated behaviour. The cursor is set again before each of the two exports, because an export may leave it on the first row.

For the radio buttons I turn the single pass into a loop over rb_access and rb_all. Each pass keeps every check there is now, including the return to rb_excel and the template option that stays disabled because there is no template. In the string grid test the second exported row is compared as a whole, and the template rows are checked in both columns at indexes 3 to 5, which still includes 车型3 at index 5.

Two details of the scripts need attention. The message boxes are queued in the order in which they appear, so the refusal or the question must be queued after the dialog script and before the success message, which is why expectExport queues the success message itself and comes last. Typing a count also has to begin with a click on ed_count, since a click empties the field and the accepted count would otherwise be appended to the refused one. The only new includes are functional, for the script type, and numeric, for the run of record numbers.

@@ -25,6 +25,9 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+
+#include <functional>
+#include <numeric>
 
 using namespace tarvik;
 using namespace tarvik::testing;
@@ -117,7 +120,7 @@
             ds_->Append();
             ds_->FieldByName(QStringLiteral("khxm")).SetAsString(QStringLiteral("客户%1 ").arg(i));
             ds_->FieldByName(QStringLiteral("dh"))
-                .SetAsString(QStringLiteral("1380000%1").arg(i, 4, 10, QLatin1Char('0')));
+                .SetAsString(phoneOf(i));
             ds_->FieldByName(QStringLiteral("cx")).SetAsString(QStringLiteral("朗逸"));
             ds_->FieldByName(QStringLiteral("xsy")).SetAsString(QStringLiteral("张伟"));
             ds_->FieldByName(QStringLiteral("djrq"))
@@ -126,7 +129,7 @@
             // and the last digits.
             ds_->FieldByName(QStringLiteral("clh"))
                 .SetAsString(QStringLiteral("0001234567890123%1").arg(i % 10));
-            ds_->FieldByName(QStringLiteral("ysje")).SetAsFloat(100000 + i * 1000.5);
+            ds_->FieldByName(QStringLiteral("ysje")).SetAsFloat(amountOf(i));
             ds_->Post();
         }
         ds_->MergeChangeLog();
@@ -149,6 +152,69 @@
     // Hidden files are listed too, so a temporary file left behind would also be noticed.
     QStringList desktopFiles() const { return QDir(desktop()).entryList(QDir::Files | QDir::Hidden); }
     QString exported(const QString& name) { return QStringLiteral("数据已导出到桌面 [ %1 ]。").arg(name); }
+
+    // What SetUp puts into record i, counted from 1.
+    static QString phoneOf(int i) { return QStringLiteral("1380000%1").arg(i, 4, 10, QLatin1Char('0')); }
+    static double amountOf(int i) { return 100000 + i * 1000.5; }
+    // The numbers of `count` successive records, beginning with `first`.
+    static QVector<int> recordsFrom(int first, int count) {
+        QVector<int> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+
+    // Queues the script for the next export dialog and hands it the dialog under its own type.
+    void expectDialog(std::function<void(Tshuchu_f&)> script) {
+        dialogs_.expectModal(QStringLiteral("Tshuchu_f"), [script = std::move(script)](QDialog& d) {
+            script(static_cast<Tshuchu_f&>(d));
+        });
+    }
+    // Types a count as the user does; the click empties the field first.
+    static void typeCount(Tshuchu_f& f, int count) {
+        QTest::mouseClick(f.ed_count, Qt::LeftButton);
+        QTest::keyClicks(f.ed_count, QString::number(count));
+    }
+
+    // Checks that a sheet read back holds exactly these records in this order, and that what
+    // follows them stands where it should. Rows and columns count from 0.
+    void expectSheet(const Sheet& s, bool withTemplate, const QVector<int>& records) {
+        // The template has title and date above its captions and no column for the vehicle number.
+        const int top = withTemplate ? 3 : 1;
+        const int amountCol = withTemplate ? 5 : 6;
+        EXPECT_EQ(s.text(top - 1, amountCol), QStringLiteral("预算金额"));
+        double total = 0;
+        int row = top;
+        for (int i : records) {
+            // Only the template export trims the blank at the end of the name.
+            const QString name = QStringLiteral("客户%1").arg(i);
+            EXPECT_EQ(s.text(row, 0), withTemplate ? name : name + QStringLiteral(" ")) << row;
+            EXPECT_EQ(s.text(row, 1), phoneOf(i)) << row;
+            EXPECT_DOUBLE_EQ(s.value(row, amountCol).toDouble(), amountOf(i)) << row;
+            total += amountOf(i);
+            ++row;
+        }
+        if (!withTemplate) {
+            EXPECT_EQ(s.rowCount(), row); // nothing below the last record
+            return;
+        }
+        // An empty row, the totals, another empty row, then the footer.
+        EXPECT_TRUE(s.text(row, 0).isEmpty());
+        EXPECT_EQ(s.text(row + 1, 0), QStringLiteral("合计："));
+        EXPECT_DOUBLE_EQ(s.value(row + 1, amountCol).toDouble(), total);
+        EXPECT_TRUE(s.text(row + 2, 0).isEmpty());
+        EXPECT_EQ(s.text(row + 3, 0), QStringLiteral("制表人："));
+    }
+    // Runs the export whose dialog, and any box before the success message, are queued already,
+    // and checks the file it wrote.
+    void expectExport(const QString& title, bool withTemplate, const QVector<int>& records) {
+        const QString name = (withTemplate ? QStringLiteral("qzkhmb") : title) + kToday;
+        dialogs_.expect(QStringLiteral("提示"), exported(name));
+        Tshuchu_f dialog;
+        EXPECT_TRUE(dialog.ExecuteExport(&grid_, QStringLiteral("qzkh"), title));
+        Workbook wb;
+        ASSERT_TRUE(wb.load(QDir(desktop()).filePath(name + QStringLiteral(".xls"))));
+        expectSheet(wb.sheets[0], withTemplate, records);
+    }
 
     QByteArray oldHome_, oldConfig_;
     // The grid refers to this dataset without owning it. Members are destroyed in reverse order,
@@ -205,10 +271,10 @@
     for (int i = 1; i <= 10; ++i) {
         const QString row = QString::number(3 + i);
         EXPECT_EQ(cells["A" + row].toString(), QStringLiteral("客户%1").arg(i)) << i; // trimmed
-        EXPECT_EQ(cells["B" + row].toString(), QStringLiteral("1380000%1").arg(i, 4, 10, QLatin1Char('0')));
+        EXPECT_EQ(cells["B" + row].toString(), phoneOf(i));
         EXPECT_EQ(cells["E" + row].toString(), QStringLiteral("202405%1").arg(i, 2, 10, QLatin1Char('0')));
-        EXPECT_DOUBLE_EQ(cells["F" + row].toDouble(), 100000 + i * 1000.5);
-        total += 100000 + i * 1000.5;
+        EXPECT_DOUBLE_EQ(cells["F" + row].toDouble(), amountOf(i));
+        total += amountOf(i);
     }
     // One row stays empty between the last record in row 13 and the totals in row 15. The cells
     // around the footer are checked to catch leftovers of its old position.
@@ -246,12 +312,14 @@
         EXPECT_FALSE(f.cb_template->isEnabled());
         EXPECT_FALSE(f.btnTemplate->isEnabled());
         // ACCESS and the general export switch the spreadsheet options off; EXCEL on again.
-        f.rb_access->click();
-        EXPECT_FALSE(f.rb_first->isEnabled());
-        EXPECT_FALSE(f.rb_part->isEnabled());
-        f.rb_excel->click();
-        EXPECT_TRUE(f.rb_part->isEnabled());
-        EXPECT_FALSE(f.cb_template->isEnabled()); // still no template
+        for (QRadioButton* other : {f.rb_access, f.rb_all}) {
+            other->click();
+            EXPECT_FALSE(f.rb_first->isEnabled());
+            EXPECT_FALSE(f.rb_part->isEnabled());
+            f.rb_excel->click();
+            EXPECT_TRUE(f.rb_part->isEnabled());
+            EXPECT_FALSE(f.cb_template->isEnabled()); // still no template
+        }
         f.btnOk->click();
     });
     dialogs_.expect(QStringLiteral("提示"), exported(QStringLiteral("客户清单") + kToday));
@@ -321,7 +389,56 @@
     // template export trims it.
     EXPECT_EQ(s.text(1, 0), QStringLiteral("客户4 "));
     EXPECT_EQ(s.text(3, 0), QStringLiteral("客户6 "));
-}
+    // The record between them and the other columns.
+    expectSheet(s, false, {4, 5, 6});
+}
+
+namespace {
+
+// One way to choose the rows while the cursor stands on the fourth of the ten records.
+struct RowChoice {
+    const char* name;
+    bool withTemplate;
+    bool fromCurrent;
+    int refused; // one more than there are records from the start
+    int count;   // the count accepted afterwards
+    int first;   // the record the export begins with
+};
+
+class RowChoiceTest : public ExportDialogTest, public ::testing::WithParamInterface<RowChoice> {};
+
+} // namespace
+
+TEST_P(RowChoiceTest, OneTooManyIsRefusedAndTheAcceptedCountIsExported) {
+    const RowChoice choice = GetParam();
+    ds_->SetRecNo(4);
+    expectDialog([this, choice](Tshuchu_f& f) {
+        f.cb_template->setChecked(choice.withTemplate);
+        (choice.fromCurrent ? f.rb_current : f.rb_first)->click();
+        f.rb_part->click();
+        typeCount(f, choice.refused);
+        f.btnOk->click();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(desktopFiles().isEmpty());
+        typeCount(f, choice.count);
+        f.btnOk->click();
+    });
+    dialogs_.expect(QStringLiteral("提示"), QStringLiteral("填写输出记录的数量超过了范围！"));
+    expectExport(QStringLiteral("行数"), choice.withTemplate, recordsFrom(choice.first, choice.count));
+    EXPECT_EQ(desktopFiles().size(), 1);
+}
+
+// From the fourth record seven are left, from the first all ten, wherever the cursor stands. The
+// short template exports also show that totals and footer follow the number of rows.
+INSTANTIATE_TEST_SUITE_P(Rows, RowChoiceTest,
+                         ::testing::Values(RowChoice{"PlainFromFirst", false, false, 11, 10, 1},
+                                           RowChoice{"PlainFromCurrent", false, true, 8, 7, 4},
+                                           RowChoice{"TemplateFromFirst", true, false, 11, 3, 1},
+                                           RowChoice{"TemplateFromCurrent", true, true, 8, 7, 4},
+                                           RowChoice{"TemplateFromCurrentShort", true, true, 8, 3, 4}),
+                         [](const ::testing::TestParamInfo<RowChoice>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ExportDialogTest, EmptyPartialCountAnsweredNoWritesNothing) {
     dialogs_.expectModal(QStringLiteral("Tshuchu_f"), [](QDialog& d) {
@@ -338,6 +455,31 @@
     EXPECT_TRUE(dialog.ExecuteExport(&grid_, QStringLiteral("qzkh"), QStringLiteral("全部")));
     EXPECT_TRUE(desktopFiles().isEmpty());
     EXPECT_EQ(dialogs_.boxes().last().buttons, (MsgButtons{mbYes, mbNo}));
+}
+
+TEST_F(ExportDialogTest, EmptyPartialCountAnsweredYesExportsEveryRecord) {
+    for (const bool withTemplate : {false, true}) {
+        expectDialog([withTemplate](Tshuchu_f& f) {
+            f.cb_template->setChecked(withTemplate);
+            f.rb_part->click();
+            f.btnOk->click();
+        });
+        dialogs_.expectAnswer(QStringLiteral("提示"),
+                              QStringLiteral("没有填写输出记录的数量？将导出全部数据"), true);
+        expectExport(QStringLiteral("全部"), withTemplate, recordsFrom(1, 10));
+    }
+}
+
+TEST_F(ExportDialogTest, ACountTypedBeforeReturningToAllRowsDoesNotLimitTheExport) {
+    expectDialog([](Tshuchu_f& f) {
+        f.cb_template->setChecked(false);
+        f.rb_part->click();
+        typeCount(f, 3);
+        f.rb_allrows->click();
+        EXPECT_FALSE(f.ed_count->isEnabled());
+        f.btnOk->click();
+    });
+    expectExport(QStringLiteral("全部"), false, recordsFrom(1, 10));
 }
 
 TEST_F(ExportDialogTest, AccessAndTheGeneralExport) {
@@ -383,6 +525,24 @@
     dialog.ExecuteExport(&grid_, QStringLiteral("qzkh"), QStringLiteral("全部"));
     // The failure must not leave a half-filled copy of the template on the desktop.
     EXPECT_TRUE(desktopFiles().isEmpty());
+}
+
+TEST_F(ExportDialogTest, PartialRowsFollowTheOrderOfTheIndex) {
+    // The highest amount comes first, so the second position holds record 9.
+    ds_->AddIndex(QStringLiteral("by_ysje"), QStringLiteral("ysje"), QStringLiteral("ysje"));
+    ds_->SetIndexName(QStringLiteral("by_ysje"));
+    for (const bool withTemplate : {false, true}) {
+        // Set for each export, since the one before may have moved the cursor.
+        ds_->SetRecNo(2);
+        expectDialog([withTemplate](Tshuchu_f& f) {
+            f.cb_template->setChecked(withTemplate);
+            f.rb_current->click();
+            f.rb_part->click();
+            typeCount(f, 3);
+            f.btnOk->click();
+        });
+        expectExport(QStringLiteral("排序"), withTemplate, {9, 8, 7});
+    }
 }
 
 TEST_F(ExportDialogTest, StringGridTwinsUseTheHeaderAsCaptions) {
@@ -409,6 +569,7 @@
     ASSERT_TRUE(wb.load(plain));
     EXPECT_EQ(wb.sheets[0].rowTexts(0), (QStringList{QStringLiteral("车型"), QStringLiteral("台数")}));
     EXPECT_EQ(wb.sheets[0].rowTexts(1), (QStringList{QStringLiteral("车型2"), QStringLiteral("6")}));
+    EXPECT_EQ(wb.sheets[0].rowTexts(2), (QStringList{QStringLiteral("车型3"), QStringLiteral("7")}));
     // The caption row and the two exported rows.
     EXPECT_EQ(wb.sheets[0].rowCount(), 3);
 
@@ -420,7 +581,10 @@
     Workbook t;
     ASSERT_TRUE(t.load(templ));
     EXPECT_EQ(t.sheets[0].text(2, 0), QStringLiteral("车型")); // captions in row 3
-    EXPECT_EQ(t.sheets[0].text(5, 0), QStringLiteral("车型3"));
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(t.sheets[0].text(3 + r, 0), QStringLiteral("车型%1").arg(r + 1)) << r;
+        EXPECT_EQ(t.sheets[0].text(3 + r, 1), QString::number(r + 5)) << r;
+    }
     // Index 7 is where a totals row would stand, two below the last record. It stays empty, but
     // the footer keeps its distance and begins at index 9.
     EXPECT_TRUE(t.sheets[0].text(7, 0).isEmpty()); // no totals
